The installation harness only promises that no file outside the scratch folder changes and that no temporary file stays behind. A listing that damages a file in the scratch folder goes unnoticed, and so does a run that refuses every module yet still writes there. Make both a finding: after such a run the scratch folder must hold the same entries with the same contents, permissions and modification times, and the report should say which entries differ. The harness's own checks on a run should also fail from the fuzzer's working folder, because its paths are relative.

The comment at the top of the harness states two properties: no file outside the scratch folder changes, and no temporary file stays behind. Neither says anything about the files inside the scratch folder, which are the ones the installer is there to work on. For a module that really is installed, that restraint is reasonable, because the harness would need its own decoder to know the right result. For two other kinds of run the right result is known without any decoding, and the present code does not use that knowledge.

The first kind is the listing. With `kListFirst` set, the harness adds `-V` and calls `runInstaller`, and the only thing it checks is that `listed` is 0 or 101. The installer takes the modules in turn and either lists or installs them, so a listing should leave every file alone. If it truncated an OLD file or created a NEW one, the exit status could still be 0 and the harness would go on to the real run.

The second kind is a run in which every module is refused. `judgeModule` is declared as judging a module the way the installer does before it looks at any file, and as showing nothing, so that a dry run can use it. That is the oracle I need. If no module in the archive passes that judgement, the installer has no reason to touch the scratch folder, whatever exit status it returns.

For both cases I record the state of the scratch folder once it is filled, and compare it again after the run. `folderState` walks the folder and stores, for each relative path, the type, the permissions, the modification time and, for a regular file, the contents. The contents alone would miss a file that is rewritten with the same bytes, and the modification time catches that in practice. I leave out the access time, because reading `patch` is legitimate and may move it.

A bare comparison of two maps would abort with a message that only names the expression and its file and line. That is thin when the finding is an arbitrary archive, so `checkUnchanged` first prints each path that was changed, removed or created, along with the kind of run responsible. It then ends in `ZPT_FUZZ_CHECK`, so a violation still stops the process the way every other broken property does.

`mayInstall` has to err on the side of saying yes, because a false no would report a correct installation as a bug. `Ok` therefore counts as installable, and so does `WrongPassword`. When no password is given, the installer probably asks for one, and I do not want the property to rest on what standard input delivers. `judgeModule` also checks the password before the texts and the check words, so `WrongPassword` says nothing about the rest of the module.

`HeaderFault` needs its own branch. It is documented as ending the run at once with exit status 0, so modules behind it are never reached. When the loop meets it, every earlier module has already been refused, since `Ok` and `WrongPassword` return immediately. The answer is then no, even if a perfectly good module follows. An archive without a readable directory, or with an empty one, also gives no, since there is no module to install.

The archive is judged from the bytes of the input and not from the file `patch`. A module that is installed may name `patch` as its NEW file and overwrite it, and judging the file afterwards would then describe a different archive. The input bytes cannot change, so it does not matter that `mayInstall` is called after the run.

The working folder needs some care. Today the harness changes into the scratch folder before the listing and returns only after the check on `status`. A failed check on `listed` or `status` therefore aborts while the process stands in the scratch folder, although the fuzzer uses relative paths and would probably save its finding there. Adding more checks in that stretch would make this worse. I put the two `chdir` calls around each `runInstaller` call in `runInScratch`, so both status checks and the new comparisons happen back in the fuzzer's own folder. A crash inside the installer itself still happens in the scratch folder.

Take an input whose bytes are 01, then 02 00, then 41 42, then three bytes of archive. The options select the listing, OLD is `AB`, and `app.bin` and `v1.dat` both hold those two bytes. The archive is shorter than a 512-byte directory, so `readModuleDirectory` gives nothing. Suppose a faulty listing emptied `app.bin` and returned 101. The present lines accept 101 and move on to the installation without looking at `app.bin`. With the new lines the recorded contents `AB` no longer match, standard error shows "the listing changed or removed app.bin", and the process aborts. With a correct installer both comparisons succeed, and the second one runs because `mayInstall` returns false.

As a second example, take an archive with one module that has a valid magic but a version other than 1.60. `judgeModule` gives `VersionMismatch`, and the installer's status for a failed last module is then 4, which the existing check accepts both before and after. Suppose the installer had created an empty NEW file called `out.bin` before refusing. The present lines compare nothing in the scratch folder with its earlier state. The new lines print "a run that refuses every module created out.bin" and stop.

I considered comparing the exit status with the verdict of the last module as well. That depends on how the installer combines several modules, its options and the password, which still has to be checked, so I keep the accepted set of statuses exactly as it is. I also considered requiring OLD to survive a failed installation of an accepted module, but nothing I know of the program guarantees it, and a fuzzer check must rest on a stated property.

The cost is an extra pass over a handful of small files per input, plus another pass after a listing or a refused run. The seeds should pin down a listing of a valid module, a protected module run without its password, a module with a wrong version, and a faulty header followed by a good module. The first must reach the installation with the folder untouched, the second must not trigger the refusal check, and the last two must trigger it and pass.

@@ -1,14 +1,17 @@
 // A whole run of the installer over an arbitrary archive, in a scratch
 // folder that holds the archive and OLD contents under the names the seeds
 // use. Whatever the archive says, no file outside the scratch folder
-// changes and no temporary file stays behind.
+// changes and no temporary file stays behind. A listing, and a run that
+// refuses every module, leave the scratch folder itself as it was.
 // Input: option bits (one byte), OLD led by its 16-bit length, the archive.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a run could alter of one entry in the scratch folder.
+struct EntryState {
+  fs::file_type type;
+  fs::perms permissions;
+  fs::file_time_type writeTime;
+  std::string contents;  // empty unless a regular file
+  bool operator==(const EntryState&) const = default;
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    state[entry.path().lexically_relative(folder).string()] = {
+        status.type(), status.permissions(), entry.last_write_time(),
+        entry.is_regular_file() ? readFile(entry.path()) : std::string()};
+  }
+  return state;
+}
+
+// Stops the fuzzer when `folder` is no longer as `before` has it, after
+// naming the entries that differ. `run` says what was run in between.
+void checkUnchanged(const FolderState& before, const fs::path& folder, const char* run) {
+  const FolderState after = folderState(folder);
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != state) {
+      std::fprintf(stderr, "%s changed or removed %s\n", run, name.c_str());
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      std::fprintf(stderr, "%s created %s\n", run, entry.first.c_str());
+    }
+  }
+  ZPT_FUZZ_CHECK(after == before);
+}
+
 // A module may name any path; the user confines it by the folder the patch
 // runs in. Inputs whose names climb out of that folder are not run.
 bool staysInside(const std::string& name) {
@@ -85,11 +129,41 @@
   return true;
 }
 
+// Whether a run may get as far as the files of some module; the installer
+// judges a module before it looks at any. One that wants another password
+// counts, since the installer may ask for it.
+bool mayInstall(std::span<const uint8_t> archiveBytes, std::string_view password) {
+  zpt::MemorySource archive(archiveBytes);
+  const auto offsets = zpt::readModuleDirectory(archive);
+  if (!offsets) return false;
+  for (const uint32_t offset : *offsets) {
+    archive.seek(offset);
+    zpt::ModuleHeader header;
+    zpt::ModuleTexts texts;
+    const zpt::PatchStatus verdict = zpt::judgeModule(archive, password, header, texts);
+    if (verdict == zpt::PatchStatus::Ok || verdict == zpt::PatchStatus::WrongPassword) return true;
+    // Ends the whole run, so later modules are not reached.
+    if (verdict == zpt::PatchStatus::HeaderFault) return false;
+  }
+  return false;
+}
+
 bool holdsTemporaryFile(const fs::path& folder) {
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with(".zpt-new-")) return true;
   }
   return false;
+}
+
+// The exit status of a run in the scratch folder. The fuzzer reads and
+// writes its corpus by relative paths, so its own folder is restored before
+// the caller checks anything.
+int runInScratch(const Place& p, const std::vector<std::string>& arguments) {
+  const fs::path workingFolder = fs::current_path();
+  ZPT_FUZZ_CHECK(::chdir(p.scratch.c_str()) == 0);
+  const int status = zpt::runInstaller(arguments, "patch");
+  ZPT_FUZZ_CHECK(::chdir(workingFolder.c_str()) == 0);
+  return status;
 }
 
 }  // namespace
@@ -103,25 +177,27 @@
   if (!namesStayInside(archive)) return 0;
 
   const Place& p = place();
-  // The fuzzer reads and writes its corpus by relative paths.
-  const fs::path workingFolder = fs::current_path();
   fs::create_directory(p.scratch);
   writeFile(p.scratch / "patch", archive);
   for (const char* name : fuzz::kOldFileNames) writeFile(p.scratch / name, old);
-  ZPT_FUZZ_CHECK(::chdir(p.scratch.c_str()) == 0);
+  const FolderState untouched = folderState(p.scratch);
 
   std::vector<std::string> arguments;
   if (options & fuzz::kGivePassword) arguments.push_back(std::string("-P") + fuzz::kPassword);
   if (options & fuzz::kListFirst) {
     std::vector<std::string> listing = arguments;
     listing.push_back("-V");
-    const int listed = runInstaller(listing, "patch");
+    const int listed = runInScratch(p, listing);
     ZPT_FUZZ_CHECK(listed == 0 || listed == 101);
-  }
-  const int status = runInstaller(arguments, "patch");
+    checkUnchanged(untouched, p.scratch, "the listing");
+  }
+  const int status = runInScratch(p, arguments);
   ZPT_FUZZ_CHECK(status == 0 || status == 1 || (status >= 2 && status <= 12) || status == 101);
-
-  ZPT_FUZZ_CHECK(::chdir(workingFolder.c_str()) == 0);
+  const std::string password = (options & fuzz::kGivePassword) ? fuzz::kPassword : "";
+  if (!mayInstall(archive, password)) {
+    checkUnchanged(untouched, p.scratch, "a run that refuses every module");
+  }
+
   std::vector<std::string> outside;
   for (const auto& entry : fs::directory_iterator(p.base)) {
     outside.push_back(entry.path().filename().string());
